The recording node in the node tree tests notes draws and lifecycle hooks, but it gives no sign when cleanup() runs. A journal therefore looks the same whether a node is removed with cleanup or without it. The tests should be able to show cleanup where they ask for it, leaving existing journals as they are. They should pin that cleanup follows the exit hooks, parent first, that the parent's removal calls honour the cleanup argument, and that a descendant's timers and actions survive removal without cleanup but end with it.

RecordingNode is the tool these tests use to observe ordering. Each hook override writes an entry through note() and then calls the base implementation, as onExit does with note("exit") followed by Node::onExit(). There is no override for cleanup(), although Node declares it virtual right beside the hooks. When cleanup reaches a recording node, the journal stays silent about it.

That silence hides a real distinction. Take a running node "a" with a child "a1", both recording, and remove "a" from the scene. With the present class the journal is a:exitStart, a1:exitStart, a:exit, a1:exit for removeFromParentAndCleanup(false), and it is the same four entries for removeFromParent(). A regression that skipped cleanup, or ran it ahead of the exit hooks, would leave both journals unchanged.

The order matters to anyone who overrides these functions. An onExit override may still want to look at a timer or an action of its own node, which works only if cleanup has not ended them yet. The Node header describes detaching a child as exit hooks, then cleanup, then the parent link, so the expectation I want to pin is already the stated design and not something I am inventing.

The simplest step would be to override cleanup() and always write an entry. I reject that because other tests probably remove recording nodes with cleanup and compare the complete journal, so they would suddenly find extra entries. Rewriting those expectations would mix a second subject into tests about something else. Recording cleanup should be a choice made per node, and it should be off unless a test asks for it.

I make that choice a third parameter of create(), recordCleanup, with a default of false. Calls that pass only a journal and a name keep compiling and get a node whose recordCleanup_ is false, so their entries stay as they are. A setter would also work, but create() already sets the journal and the name, and having the option there means that the node is fully configured before it joins any tree.

A separate subclass that records only cleanup is another possibility. It would need its own way to reach the journal, since journal_ is private, and it would split one small observer into two types. A flag and a four-line override in the existing class are cheaper, and they keep the format of name, colon and event in the single note() function.

The override notes "cleanup" before it calls Node::cleanup(). This follows the existing convention: the base call is what continues into the children, so noting first puts the parent's entry ahead of its descendants' entries. The call to the base must happen whether or not the flag is set, because otherwise a recording node would stop ending its own timers and actions, and the observer would change the behaviour it observes.

The first new test uses the pair "a" and "a1" with recording switched on. Removal without cleanup must give exactly the four exit entries. After "a" is added back and the journal is cleared, removeFromParent() must give those four entries followed by a:cleanup and a1:cleanup. Comparing the entire journal pins the order between the two phases, the order within the cleanup phase, and the fact that each node is cleaned up once.

I also check that "a" still has one child afterwards. Cleanup is about actions and timers, and the subtree itself should stay intact so that the node can be added again. A RefPtr holds "a" throughout, because both removals take away the scene's reference and the test goes on using the node afterwards.

A parent offers four ways to drop a child: removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup. Each takes the cleanup flag separately, so one of them could lose it while the others stay correct. I run all four from a small table, once with false and once with true. The expected journal for child "c" is c:exitStart and c:exit, with c:cleanup appended only in the true case. SCOPED_TRACE names the call and the flag, since a failure inside a loop is otherwise hard to place.

In that table test the parent sits in a running scene, so that the exit hooks certainly fire and the expected lists are complete. What the hooks do for a parent outside any scene is a separate question, and I do not want the expectations to rest on it. I also put a plain node between the scene and the child, so that removeAllChildrenWithCleanup acts on a list that holds only what the test added.

The journal proves that cleanup() is called, but not that it has its effect below the removed node. For timers I therefore schedule "tick" on a child and remove its parent. Without cleanup isScheduled("tick") must stay true while the count stays at 1 through a frame, and returning to the scene must bring the count to 2. With cleanup the timer must be gone, and returning once more must leave the count at 2.

Actions get the same treatment with a MoveBy of 100 points over one second on a child. The first frame only starts the action's clock, so the next 0.25 s puts the child at x 25. Removing the parent without cleanup holds it at 25 with one running action, and a further 0.25 s after its return gives 50. If the action were restarted on re-entry, the position would not reach 50 in that frame. Removal with cleanup leaves no running actions, and x stays at 50 after another return.

Nothing in the engine has to change for this, and no new include is needed, because std::function, std::string and std::vector already serve this code. The class comment must mention the optional cleanup entry, since it currently speaks only of draws and lifecycle hooks. The lifetime rule for the borrowed journal stays as it is: the cleanup entry goes through the same pointer, so the journal still has to outlive the node, including any cleanup that happens while the fixture tears down.

@@ -24,14 +24,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Records draws and lifecycle hooks under its name.
+// Records draws and lifecycle hooks under its name, and cleanup too when asked to.
 class RecordingNode : public Node {
  public:
   // The journal is borrowed, not owned, so it has to outlive the node. It must also be non-null,
-  // because note() writes through it without a check.
-  static RecordingNode* create(Journal* journal, const std::string& name) {
+  // because note() writes through it without a check. Cleanup is recorded only on request, so
+  // tests about other things need not list it.
+  static RecordingNode* create(Journal* journal, const std::string& name,
+                               bool recordCleanup = false) {
     auto* node = eng::createAutoreleased<RecordingNode>();
     node->journal_ = journal;
+    node->recordCleanup_ = recordCleanup;
     node->setName(name);
     return node;
   }
@@ -55,11 +58,17 @@
     note("exit");
     Node::onExit();
   }
+  // Noted before the base call, like the hooks, so a parent's entry precedes its children's.
+  void cleanup() override {
+    if (recordCleanup_) note("cleanup");
+    Node::cleanup();
+  }
   // The name is read at the moment of the event, giving entries such as "a1:enter".
   void note(const std::string& what) { journal_->push_back(getName() + ":" + what); }
 
  private:
   Journal* journal_ = nullptr;
+  bool recordCleanup_ = false;
 };
 
 class NodeTree : public test::DirectorFixture {
@@ -164,6 +173,57 @@
   EXPECT_EQ(journal_, (Journal{"a:exitStart", "a1:exitStart", "a:exit", "a1:exit"}));
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(a->getChildren()[0]->isRunning());
+}
+
+TEST_F(NodeTree, CleanupFollowsTheExitHooksAndRunsOnlyWhenAskedFor) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  RefPtr<RecordingNode> a = RecordingNode::create(&journal_, "a", true);
+  a->addChild(RecordingNode::create(&journal_, "a1", true));
+  scene->addChild(a);
+
+  journal_.clear();
+  a->removeFromParentAndCleanup(false);
+  EXPECT_EQ(journal_, (Journal{"a:exitStart", "a1:exitStart", "a:exit", "a1:exit"}));
+
+  scene->addChild(a);
+  journal_.clear();
+  a->removeFromParent();
+  EXPECT_EQ(journal_, (Journal{"a:exitStart", "a1:exitStart", "a:exit", "a1:exit", "a:cleanup",
+                               "a1:cleanup"}));
+  // Cleanup ends actions and timers; the subtree itself stays together.
+  EXPECT_EQ(a->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTree, TheRemovalCallsOfAParentHonourTheCleanupArgument) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  RefPtr<Node> parent = Node::create();
+  scene->addChild(parent);
+  struct Removal {
+    const char* call;
+    std::function<void(Node*, bool)> run;
+  };
+  const Removal removals[] = {
+      {"removeChild", [](Node* p, bool cleanup) { p->removeChild(p->getChildByTag(7), cleanup); }},
+      {"removeChildByTag", [](Node* p, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+      {"removeChildByName", [](Node* p, bool cleanup) { p->removeChildByName("c", cleanup); }},
+      {"removeAllChildrenWithCleanup",
+       [](Node* p, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+  };
+  for (const Removal& removal : removals) {
+    for (const bool cleanup : {false, true}) {
+      SCOPED_TRACE(std::string(removal.call) + (cleanup ? " with cleanup" : " without cleanup"));
+      RefPtr<RecordingNode> child = RecordingNode::create(&journal_, "c", true);
+      parent->addChild(child, 0, 7);
+      journal_.clear();
+      removal.run(parent, cleanup);
+      Journal expected{"c:exitStart", "c:exit"};
+      if (cleanup) expected.push_back("c:cleanup");
+      EXPECT_EQ(journal_, expected);
+      EXPECT_EQ(child->getParent(), nullptr);
+    }
+  }
 }
 
 TEST_F(NodeTree, HooksMayChangeTheTreeTheyAreWalking) {
@@ -299,6 +359,34 @@
   EXPECT_FALSE(node->isScheduled("tick"));
 }
 
+TEST_F(NodeTree, TimersOfADescendantEndOnlyWithCleanup) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  RefPtr<Node> parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  int ticks = 0;
+  child->schedule([&](float) { ++ticks; }, "tick");
+  scene->addChild(parent);
+  director().drawFrame(0.1f);
+  EXPECT_EQ(ticks, 1);
+
+  // Only the parent is removed; the child's timer is held with it and goes on afterwards.
+  parent->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(child->isScheduled("tick"));
+  director().drawFrame(0.1f);
+  EXPECT_EQ(ticks, 1);
+  scene->addChild(parent);
+  director().drawFrame(0.1f);
+  EXPECT_EQ(ticks, 2);
+
+  parent->removeFromParent();
+  EXPECT_FALSE(child->isScheduled("tick"));
+  scene->addChild(parent);
+  director().drawFrame(0.1f);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(NodeTree, UpdateAndOneShotsThroughTheNode) {
   RefPtr<Scene> scene = Scene::create();
   runScene(scene);
@@ -414,6 +502,34 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsOnNodes, ActionsOfADescendantEndOnlyWithCleanup) {
+  RefPtr<Scene> scene = Scene::create();
+  runScene(scene);
+  RefPtr<Node> parent = Node::create();
+  Node* child = Node::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  child->runAction(eng::MoveBy::create(1.0f, {100, 0}));
+  director().drawFrame(0.5f);  // an action's first step starts its clock
+  director().drawFrame(0.25f);
+  EXPECT_NEAR(child->getPositionX(), 25.0f, 1e-3f);
+
+  // Held while the parent is away, then continued from where it stood.
+  parent->removeFromParentAndCleanup(false);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+  director().drawFrame(0.25f);
+  EXPECT_NEAR(child->getPositionX(), 25.0f, 1e-3f);
+  scene->addChild(parent);
+  director().drawFrame(0.25f);
+  EXPECT_NEAR(child->getPositionX(), 50.0f, 1e-3f);
+
+  parent->removeFromParent();
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+  scene->addChild(parent);
+  director().drawFrame(0.25f);
+  EXPECT_NEAR(child->getPositionX(), 50.0f, 1e-3f);
+}
+
 TEST_F(ActionsOnNodes, ActionsAdvanceBeforeUserUpdatesInAFrame) {
   RefPtr<Scene> scene = Scene::create();
   runScene(scene);
